The device.conf check in the device files fuzz program cannot see a setting that gets lost. It compares two configurations by their serialised texts, so a field the serialiser leaves out is missing from both texts and the check still passes. Compare the configurations themselves, and keep the check that the text is stable. Slot password verifiers are also rarely reached, because the input must first be a well-formed file. Have each run also round-trip a configuration whose options and verifiers come straight from the input bytes. Otherwise a lost verifier or option could go unnoticed.

The header comment of this program promises that a configuration that parses serialises to a text that parses to the same configuration. `Config` tries to keep that promise: it parses the input, serialises the result, parses that text into `again`, and asks `SameConfig` whether the two agree. The weak point is `SameConfig`, which only returns whether `SerializeConfig(a)` equals `SerializeConfig(b)`. The function under test is therefore also the one that decides whether the test passed.

The fault this check should catch first is a serialiser that drops a field. Suppose `SerializeConfig` stopped writing the `fail` option. The configuration would go in with `kVersion`, and `again` would come back with the default `kNone`. Serialising either one would then give the same text, because neither text mentions the option. `SameConfig` returns true and the run goes on, although the setting is gone.

The one-line input `fail=version` shows this with values. It parses, with `fail` at `kVersion` and both flags false. With such a faulty serialiser, the present comparison sees two equal strings and passes. A comparison of the fields sees `kVersion` against `kNone` and aborts. With a correct serialiser both forms pass, so the stricter comparison costs nothing on sound code.

The remedy is to compare the members of `DeviceConfig`: `oncard`, `exportForbidden`, `fail` and the `slots` array. Each slot is an optional `PasswordVerifier`, so a small helper, `SameVerifier`, handles presence first. Two empty slots are equal, one empty and one filled slot are not, and two filled slots must agree in `iterations`, `salt` and `verifier`. Neither struct declares an equality operator, and giving them one would mean changing the module's header for the sake of a fuzz program.

I do not want to lose what the text comparison does cover. If the serialiser gave a different text for the configuration that was read back, the present check would notice. So the text comparison stays as a check of its own beside the field comparison, still under the message `serialised text differs`. A lost or altered field gets its own message, `configuration lost in its text`, so a failure says which of the two properties broke.

The second half of the problem is reach. A verifier appears in device.conf as an iteration count, a salt of 32 hex digits and a verifier of 64 hex digits, each under its own key. A malformed value makes `ParseConfig` refuse the whole text, and the round trip then does not run at all. Arbitrary bytes seldom form three such lines for one slot, so without good seeds the improved comparison would mostly look at flags and empty slots.

For that reason I also fill a `DeviceConfig` directly from the input, in `BuiltConfig`, and send it through the same round trip. The first byte gives the two flags and the fail mode, the second says which slots hold a verifier, and the following bytes fill those verifiers. Input that runs out reads as zero, so even an empty input gives a valid configuration. A dictionary or seed files could help the fuzzer as well, but they live outside this program and guarantee nothing for a given run.

The filled configuration must be one that the parser accepts, or the harness would report faults that are not there. `ParseConfig` takes iteration counts from `kMinIterations` to `kMaxIterations`, salts of `kSaltSize` bytes and verifiers of `kVerifierSize` bytes. Because device_store.cpp is compiled straight into this program, I can use those constants by name instead of copying their numbers. Three input bytes taken modulo the size of the range, counted from the minimum, can reach both ends of it. Salt and verifier bytes need no restriction, since they are written as hex.

Take the two bytes 06 04 as an example. As device.conf they are a single line without an equals sign, so `ParseConfig` refuses them and today no round trip happens. Read as a filled configuration, 06 leaves `oncard` false, sets `exportForbidden` and selects `kVersion`, while 04 puts a verifier in slot 3 only. The remaining bytes read as zero, so the count is 1000 and the salt is 16 zero bytes. All of that has to come back from the text.

Both paths share one function, `RoundTrip`, so a parsed and a filled configuration meet exactly the same three checks. `Config` calls it when the input parses, and `LLVMFuzzerTestOneInput` calls it once per run on the filled configuration. The work is small: a large iteration count is only a number in the text here, since neither parsing nor serialising derives a key from it. There is therefore no need to lower it.

Nothing in the module itself changes, and I expect the checks to hold for the serialiser as it stands. This does rest on `SerializeConfig` writing every option and every filled slot, and on the parser accepting any set of complete slots; both are probably so, but a run has to confirm them. The check on the loaded device probably goes through `SameConfig` as well, in which case it becomes just as strict.

To confirm that the checks have teeth, I would temporarily leave one item out of the serialiser, first an option and then the verifier of one slot, and see the program abort on a short input each time. With the serialiser restored, the empty input, a complete device.conf and the two-byte example should all pass. The header comment also needs to say that a configuration is filled from the input and that the comparison goes field by field, because it is the description of what this program checks.

@@ -8,13 +8,18 @@
 // accepted range but above a few thousand is lowered in a copy, so each
 // run stays fast.
 //
-// Checks: a configuration that parses serialises to a text that parses to
-// the same configuration; a device whose device.conf is the input loads
+// Arbitrary bytes are seldom a device.conf with a whole slot verifier, so
+// the input also fills a configuration directly, without the text.
+//
+// Checks: a configuration, parsed or filled, serialises to a text that
+// parses to the same configuration, compared field by field, and gives the
+// same text again; a device whose device.conf is the input loads
 // exactly when the text parses; a key pair file that is not the one the
 // slot password sealed never opens; file 2 reads back padded to 16 bytes
 // with the export flag the device says.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,18 +45,66 @@
     return *device;
 }
 
+bool SameVerifier(const std::optional<dev::PasswordVerifier> &a,
+                  const std::optional<dev::PasswordVerifier> &b) {
+    if (!a || !b) return !a && !b;
+    return a->iterations == b->iterations && a->salt == b->salt && a->verifier == b->verifier;
+}
+
+// SameConfig compares the fields, not the serialised texts: a field that
+// SerializeConfig left out would be missing from both texts.
 bool SameConfig(const dev::DeviceConfig &a, const dev::DeviceConfig &b) {
-    return dev::SerializeConfig(a) == dev::SerializeConfig(b);
+    if (a.oncard != b.oncard || a.exportForbidden != b.exportForbidden || a.fail != b.fail)
+        return false;
+    for (size_t i = 0; i < a.slots.size(); ++i)
+        if (!SameVerifier(a.slots[i], b.slots[i])) return false;
+    return true;
+}
+
+// RoundTrip checks that |config| comes back whole from its own text.
+void RoundTrip(const dev::DeviceConfig &config) {
+    const std::string text = dev::SerializeConfig(config);
+    dev::DeviceConfig again;
+    Check(dev::ParseConfig(text, &again), "serialised text parses");
+    Check(SameConfig(config, again), "configuration lost in its text");
+    Check(dev::SerializeConfig(again) == text, "serialised text differs");
+}
+
+// BuiltConfig fills a configuration that ParseConfig must accept: byte 0
+// gives the flags and the fail mode, byte 1 the slots with a verifier, the
+// bytes after them the verifiers. Bytes past the end of the input are zero.
+dev::DeviceConfig BuiltConfig(std::string_view bytes) {
+    constexpr dev::FailMode kModes[] = {dev::FailMode::kNone, dev::FailMode::kVersion,
+                                        dev::FailMode::kOther};
+    constexpr uint32_t kCounts = dev::kMaxIterations - dev::kMinIterations + 1;
+    size_t at = 0;
+    auto next = [&]() -> uint32_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0;
+    };
+    dev::DeviceConfig config;
+    const uint32_t options = next();
+    config.oncard = (options & 1) != 0;
+    config.exportForbidden = (options & 2) != 0;
+    config.fail = kModes[(options >> 2) % 3];
+    const uint32_t used = next();
+    for (size_t i = 0; i < config.slots.size(); ++i) {
+        if (((used >> i) & 1) == 0) continue;
+        dev::PasswordVerifier v;
+        uint32_t n = 0;
+        for (int k = 0; k < 3; ++k) n = n << 8 | next();
+        v.iterations = dev::kMinIterations + n % kCounts;
+        while (v.salt.size() < dev::kSaltSize) v.salt.push_back(static_cast<char>(next()));
+        while (v.verifier.size() < dev::kVerifierSize)
+            v.verifier.push_back(static_cast<char>(next()));
+        config.slots[i] = v;
+    }
+    return config;
 }
 
 void Config(std::string_view text) {
     dev::DeviceConfig config;
     const bool parsed = dev::ParseConfig(text, &config);
-    if (parsed) {
-        dev::DeviceConfig again;
-        Check(dev::ParseConfig(dev::SerializeConfig(config), &again), "serialised text parses");
-        Check(SameConfig(config, again), "serialised text differs");
-    }
+    if (parsed) RoundTrip(config);
     const std::string dir = dev::DeviceDir(kConfigDevice);
     Check(qnt::EnsureDir(dev::DevicesDir(), 0700) && qnt::EnsureDir(dir, 0700), "device folder");
     Check(qnt::fuzz::WriteRaw(dir + "/device.conf", text), "device.conf written");
@@ -109,6 +162,7 @@
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
     TheDevice();  // the home and the device, made on the first run
     Config(bytes);
+    RoundTrip(BuiltConfig(bytes));
     KeyPair(bytes);
     InfoFile(bytes);
     return 0;
